The read-back checks for the QX-7100 terminal run into undefined behaviour when an answer is missing or too short, and they accept an answer carrying the wrong command code. A bad read answer should show up as a clear test failure instead.

payloadOf builds its result from `frame.begin() + 4` to `frame.end() - 1` without looking at the frame's size. That only works for a frame of at least five bytes. A terminal stays silent on a request it cannot take, and in that case single probably hands back an empty Bytes. The iterator range then runs backwards, which is undefined behaviour: an exception or a crash hides the real cause. The version check has the same weakness one step later, because `version.begin() + 4` and `version.back()` assume a payload long enough to hold them.

The second gap is that payloadOf throws the header away, so no check on these three reads looks at the answer's command code. The station answers 0x21 with 0x22, 0x25 with 0x26 and 0x27 with 0x28. Take a status read answered by a 0x28 frame with seven payload bytes: today the size comparison with 7u passes. When the expected code is 0x26, that same frame has to fail.

I give payloadOf the expected code, since all three callers know it and the helper already holds the whole frame. A frame shorter than five bytes records a failure with its hex text and yields an empty payload. Otherwise the helper rebuilds the frame with frameEA from the code and the payload and compares the two, which covers the length field and the checksum as well as the code. Checking only byte 3 would be smaller, but it would let a wrong length or checksum through. An ASSERT inside the helper is not possible, because it returns a value, so ADD_FAILURE with an early return is the fitting form.

With an empty answer to 0x21, payloadOf now reports the failure, and the existing assertion on 130 bytes stops the test before any indexing. For the version read I add an assertion of at least five bytes: the four leading bytes and the closing zero. At exactly five bytes the string range is empty but valid, so the comparison with kFactoryVersion fails normally. The example in the comment, EA 01 00 96 10 A7, still gives the payload 10 when the expected code is 0x96.

@@ -24,7 +24,17 @@
 
 // For frameEA frames the header is also four bytes and the last byte closes the frame. For
 // example, EA 01 00 96 10 A7 gives the payload 10.
-Bytes payloadOf(const Bytes& frame) { return Bytes(frame.begin() + 4, frame.end() - 1); }
+// The whole frame must be the one `code` and that payload make. A frame too short to hold a
+// header and a checksum fails the test and gives an empty payload.
+Bytes payloadOf(const Bytes& frame, std::uint8_t code) {
+    if (frame.size() < 5) {
+        ADD_FAILURE() << "not a whole frame: \"" << wire::toHex(frame) << "\"";
+        return {};
+    }
+    const Bytes payload(frame.begin() + 4, frame.end() - 1);
+    EXPECT_EQ(frame, frameEA(code, payload)) << wire::toHex(frame);
+    return payload;
+}
 
 TEST(Qx710Terminal, WritesAreAcknowledgedAndReadBack) {
     Qx710Terminal t;
@@ -45,7 +55,7 @@
         EXPECT_EQ(single(t, frame), frameEA(0x80, {echo})) << wire::toHex(frame);
 
     // Read 0x21 assembles the stored groups into one 130-byte payload.
-    const Bytes p = payloadOf(single(t, frameEA(0x21)));
+    const Bytes p = payloadOf(single(t, frameEA(0x21)), 0x22);
     ASSERT_EQ(p.size(), 130u);
     EXPECT_EQ(Bytes(p.begin(), p.begin() + 3), (Bytes{0x00, 0x00, 0x07}));  // the later 0x10
     // Bytes 6 and 7 come from the 0x16 write. Bytes 8 to 10 come from the 0x11 write's bytes 4 to
@@ -74,11 +84,12 @@
               frameEA(0x24, {63, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8}));
     EXPECT_EQ(single(t, frameEA(0x29, {0x01, 0x00})), frameEA(0x2A, {0x00}));
     EXPECT_EQ(single(t, frameEA(0x29, {0x00, 0x11})), frameEA(0x2A, {0x00}));  // a read keeps it
-    const Bytes version = payloadOf(single(t, frameEA(0x27)));
+    const Bytes version = payloadOf(single(t, frameEA(0x27)), 0x28);
     // The version payload holds four leading bytes, then the factory string, then a closing zero.
+    ASSERT_GE(version.size(), 5u);
     EXPECT_EQ(std::string(version.begin() + 4, version.end() - 1), Qx710Terminal::kFactoryVersion);
     EXPECT_EQ(version.back(), 0);
-    EXPECT_EQ(payloadOf(single(t, frameEA(0x25))).size(), 7u);
+    EXPECT_EQ(payloadOf(single(t, frameEA(0x25)), 0x26).size(), 7u);
 }
 
 TEST(Qx710Terminal, TestCommandsAndWhatGetsNoAnswer) {
